When the content lacks a sprite, the key chest draws a plain coloured rectangle in its place. Without the shine picture, yellow blocks sit behind the top prize and the box prizes. Without the star, the tool card gets a white block. Without the key or slot pictures, keys and slots become white squares, so players can hardly tell how many keys they have left. Missing shine and star pictures should leave nothing visible, and keys and empty slots should stay recognisable and distinct from each other. With the sprites present, the chest should look and behave as it does now.

The chest takes its pictures by name from `theme.Sprite`, which returns null when the content lacks one. `AddIcon` accepts that null, and an `Image` without a sprite fills its rectangle with its colour. That default suits a card background, where a flat rectangle still does the job. It is wrong for a glow, a star or a key, because there the shape is the whole point of the picture.

The shine and the halo show the problem most clearly. Both use `Sprite/Shine` and then get `kHaloTint`, which is a yellow with alpha 0.9. If that sprite is missing, the tint no longer colours a soft glow and instead paints a nearly opaque yellow block. `SetNativeSize` changes nothing without a sprite, so the block probably keeps the `RectTransform` default of 100 by 100, with the halo scaled by 0.8. The shine's block then shows wherever the prize picture in front is transparent. The star has the same fault in white.

The keys matter more, because they carry information. `KeySlot` and `Key` are placed on the same point, and without their sprites both are white and probably the same size. Hiding a key then uncovers an identical square, so the row looks the same with three keys as with none. The theme's cards are white as well, which makes the squares hard to see at all. The same treatment as for the glow would not help here: an invisible key is no better than one that cannot be told from its slot.

I therefore want two small helpers in this file, one for each need. `AddOrnament` creates an icon that takes no taps, gives it its colour, and sets the alpha to 0 when the image has no sprite. `AddKeyPicture` also creates an icon that takes no taps, but without a sprite it becomes a plain square of a given side and colour. The slot uses `palette::kTrack` with a side of 80, and the key uses `palette::kGold` with a side of 56, so a grey rim 12 units wide remains around a key that is still held. The slots are 140 apart, so squares of 80 do not touch.

Changing `AddIcon` itself would be shorter, but it is a shared building block, and other screens may rely on the coloured rectangle. Leaving the halo or star out altogether is also unattractive, because `OpenBoxItem` holds a pointer to the halo object and probably switches it without expecting null. Calling `SetActive(false)` on the halo is no better: the box would turn the block back on as soon as it shows a tool. An alpha of 0 survives that switching, and the object tree stays the same whether or not the content is complete.

Take a chest built without `Sprite/Shine`. Today `Shine` ends with the colour 1.0, 0.9, 0.45, 0.9 and no sprite, so it draws a yellow block at `kPrizeY`. With the helper it ends with the same red, green and blue but alpha 0, so nothing appears. Now take `Key0` without `Sprite/IconKey`. Today it is a white square at x = -140. With the helper it is a gold square of 56 by 56 on that same point, and switching it off uncovers either the real slot picture or the grey square of 80.

Each picture is judged on its own sprite, so partly complete content works too: a real slot picture can sit under a gold square, and a real key can lie on a grey one. When the sprites are there, position, scale and tint are the values used today, and the raycast target is still off. The star receives `palette::kWhite`, which is probably the colour it already has. I add no log line, because `Theme` already logs a missing sprite once.

A test should build the chest with a theme that has no content. It should expect alpha 0 on `Shine`, on every `Halo` and on every `Star`, and it has to look up the last two among inactive objects because the cards start hidden. It should also expect the three entries of `m_Keys` to be gold and 56 wide, with grey slots 80 wide at the same positions. A second case with the sprites supplied should find `kHaloTint` unchanged on the shine and the keys at their native size.

@@ -45,9 +45,42 @@
 // With alpha 0 the picture is invisible; it is there to give the whole cell an area that takes
 // taps.
 constexpr engine::Color kCatchOnly{1.0f, 1.0f, 1.0f, 0.0f};
+// Sides of the plain squares drawn for a slot and its key when the content lacks their sprites. The
+// key's is the smaller, so the slot keeps a rim around it.
+constexpr float kPlainSlotSide = 80.0f;
+constexpr float kPlainKeySide = 56.0f;
 
 void Place(engine::GameObject& object, engine::Vec2 size, engine::Vec2 position) {
     engine::RectOf(object).Place({0.5f, 0.5f}, size, position);
+}
+
+// A picture that only decorates and takes no taps. Without its sprite it stays invisible, because
+// an Image that has none fills its rectangle with its colour. It is hidden by alpha, so switching
+// the object on later does not bring the rectangle back.
+engine::Image& AddOrnament(engine::GameObject& parent, std::string name,
+                           std::shared_ptr<const engine::Sprite> sprite, engine::Vec2 position,
+                           engine::Color color, float scale = 1.0f) {
+    engine::Image& image =
+        AddIcon(parent, std::move(name), std::move(sprite), {0.5f, 0.5f}, position, scale);
+    image.SetColor(color);
+    if (image.sprite() == nullptr) {
+        image.SetAlpha(0.0f);
+    }
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A key or its slot. The player counts these, so without its sprite it becomes a plain square.
+engine::Image& AddKeyPicture(engine::GameObject& parent, std::string name,
+                             std::shared_ptr<const engine::Sprite> sprite, engine::Vec2 position,
+                             float plainSide, engine::Color plainColor) {
+    engine::Image& image = AddIcon(parent, std::move(name), std::move(sprite), {0.5f, 0.5f}, position);
+    if (image.sprite() == nullptr) {
+        Place(image.gameObject(), {plainSide, plainSide}, position);
+        image.SetColor(plainColor);
+    }
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // The top prize over a shine, with its caption.
@@ -56,10 +89,7 @@
         .rectTransform()
         .Place({0.5f, 0.5f}, {760.0f, 90.0f}, {0.0f, kPrizeY + 120.0f});
     // Added before the prize so that it draws behind it.
-    engine::Image& shine =
-        AddIcon(panel, "Shine", theme.Sprite("Sprite/Shine"), {0.5f, 0.5f}, {0.0f, kPrizeY});
-    shine.SetColor(kHaloTint);
-    shine.SetRaycastTarget(false);
+    AddOrnament(panel, "Shine", theme.Sprite("Sprite/Shine"), {0.0f, kPrizeY}, kHaloTint);
     // Has no sprite yet; the popup reaches it through m_TopPrize.
     engine::Image& prize = AddImage(panel, "TopPrize", nullptr);
     Place(prize.gameObject(), {175.0f, 175.0f}, {0.0f, kPrizeY});
@@ -90,9 +120,7 @@
     engine::GameObject& card = AddElement(cell, "Card");
     Place(card, {220.0f, 190.0f}, {0.0f, 0.0f});
     engine::Image& halo =
-        AddIcon(card, "Halo", theme.Sprite("Sprite/Shine"), {0.5f, 0.5f}, {0.0f, 10.0f}, 0.8f);
-    halo.SetColor(kHaloTint);
-    halo.SetRaycastTarget(false);
+        AddOrnament(card, "Halo", theme.Sprite("Sprite/Shine"), {0.0f, 10.0f}, kHaloTint, 0.8f);
     AddImage(card, "CardBack", theme.Sprite("Sprite/Card")).rectTransform().Stretch();
     engine::Image& icon = AddImage(card, "Icon", nullptr);
     Place(icon.gameObject(), {130.0f, 120.0f}, {0.0f, 20.0f});
@@ -103,8 +131,7 @@
     // m_Money and m_Gun let the box switch them separately.
     engine::GameObject& gun = AddElement(card, "Gun");
     Place(gun, {200.0f, 70.0f}, {0.0f, -60.0f});
-    AddIcon(gun, "Star", theme.Sprite("Sprite/Star"), {0.5f, 0.5f}, {0.0f, 0.0f}, 0.6f)
-        .SetRaycastTarget(false);
+    AddOrnament(gun, "Star", theme.Sprite("Sprite/Star"), {0.0f, 0.0f}, palette::kWhite, 0.6f);
     // Covers the card's pictures that were not switched off one by one, such as CardBack and Icon.
     // The card is added after Catch, so they would otherwise take the tap in its place.
     for (engine::Image* image : card.GetComponentsInChildren<engine::Image>()) {
@@ -135,11 +162,10 @@
 void BuildKeys(engine::GameObject& panel, const Theme& theme, PopupOpenBox& chest) {
     for (int i = 0; i < 3; ++i) {
         const engine::Vec2 at{-140.0f + 140.0f * static_cast<float>(i), kKeysY};
-        AddIcon(panel, "KeySlot" + std::to_string(i), theme.Sprite("Sprite/IconKeySlot"), {0.5f, 0.5f}, at)
-            .SetRaycastTarget(false);
-        engine::Image& key =
-            AddIcon(panel, "Key" + std::to_string(i), theme.Sprite("Sprite/IconKey"), {0.5f, 0.5f}, at);
-        key.SetRaycastTarget(false);
+        AddKeyPicture(panel, "KeySlot" + std::to_string(i), theme.Sprite("Sprite/IconKeySlot"), at,
+                      kPlainSlotSide, palette::kTrack);
+        engine::Image& key = AddKeyPicture(panel, "Key" + std::to_string(i), theme.Sprite("Sprite/IconKey"),
+                                           at, kPlainKeySide, palette::kGold);
         chest.m_Keys.push_back(&key.gameObject());
     }
 }
